The invoice tests only lay the form out on a recording surface with no alignment offsets. A person can set offsets so that the invoice lands on their pre-printed paper, yet no test here shows that the form then moves as one piece. Add coverage for a two-page invoice printed by a job with offsets: every text and rule should land exactly the offsets away from its usual place, on the same page and in the same order. The alignment test page should be held to the same rule, since people use it to choose the offsets.

The helper layOut creates a default RecordingSurface, runs printInvoicePages on it and returns the log after the overlap check. A default surface has no job behind it, so every position it records is the unmoved one. The alignment test page has the same limit: testPage is checked for overlaps and for the "Grand total" name, but it is never drawn with offsets. PrintJobSetup carries offsetX and offsetY in twips, to be added to every position, and RecordingSurface has a constructor that takes such a setup and records where things land on the paper. The means to test this already exist, but these tests do not use them.

The property matters because of how offsets are used. Someone lays the test page on a real form, reads off a correction and expects the invoice to follow it. If a later change to the layout made a page break depend on the landed position, or corrected one field for the offsets by itself, that field or a whole row would end up in the wrong place on pre-printed paper. Tests that only run with zero offsets would still pass.

I give layOut a second parameter, a PrintJobSetup that defaults to an empty one. The default setup is portrait, counts from the paper's edge and has zero offsets, so existing calls should record the same positions as before. Passing the setup through this helper also means that a moved invoice gets the overlap check for free. A separate helper for moved jobs would repeat the same three steps, and the two could drift apart.

For the comparison I do not want a second long table of coordinates next to the unmoved ones, because each layout change would then need two tables updated by hand. Instead, a helper called drawn lists every text, line and box of a log in printing order, with its page, and subtracts the job's offsets from each position. For lines and boxes it subtracts them from the second point too. The list from the moved job must then equal the list from the plain one. The equality covers the page, the order, the wording and the position together, so a row that breaks to another page shows up as clearly as a field that is slightly off. Fonts and colours are left out, since offsets have nothing to do with them.

The shared job, movedJob, starts from invoiceJobSetup and moves everything 144 twips right and 72 twips up. The two amounts differ in size and in sign, so swapping the axes or dropping a sign cannot go unnoticed. Both are whole twips, so subtracting them again does not disturb the positions. I set the offsets directly on the setup rather than going through PrintAlignment, because the conversion from hundredths of an inch is a separate matter from the layout.

The invoice has thirty rows and a memo line, so that it probably exercises the continuation page, the totals and the memo band in one run. Two fixed positions keep the test readable and tie it to real numbers. "Item 1" has to land at 2304,6408 on page 1, which is 2160,6480 without the offsets. "Item 24" has to land at 2304,6264 on page 2, which is 2160,6336 unmoved. With the present helper, the same invoice can only ever give the unmoved pair.

The second fixed position also guards the page break. The 72 twips upward must not make room for another row on page 1, because the form's rules move up by the same amount. If the break were decided from landed positions, "Item 24" could change pages, and both the fixed check and the list comparison would fail.

For the alignment test page I draw the guides and the field outlines a second time on a surface made from movedJob, then compare its list with the one from testPage. The existing checks on testPage stay as they are, and its "Grand total" check already ensures that the list being compared contains the outlined fields. The moved page does not need its own overlap check, because a uniform shift cannot make two texts overlap that did not overlap before.

@@ -49,8 +49,10 @@
     EXPECT_TRUE(log.overlaps().isEmpty()) << log.overlaps().join(u'\n').toStdString();
 }
 
-std::shared_ptr<PrintLog> layOut(const InvoicePrintData& d) {
-    RecordingSurface surface;
+// The invoice as a job prints it; by default a job whose offsets are zero.
+std::shared_ptr<PrintLog> layOut(const InvoicePrintData& d,
+                                 const pellar::PrintJobSetup& setup = {}) {
+    RecordingSurface surface(std::make_shared<PrintLog>(), setup);
     InvoicePageLayout(surface, d).printInvoicePages();
     expectNoOverlaps(*surface.log());
     return surface.log();
@@ -77,6 +79,32 @@
             rules << op;
     }
     return rules;
+}
+
+// A job with alignment offsets: a tenth of an inch to the right, half of that up.
+pellar::PrintJobSetup movedJob() {
+    pellar::PrintJobSetup setup = invoiceJobSetup({}, true);
+    setup.offsetX = 144;
+    setup.offsetY = -72;
+    return setup;
+}
+
+// Every text as "page:text@x,y" and every rule as "page:x,y-x2,y2", in printing order, with
+// the job's offsets taken off again.
+QStringList drawn(const PrintLog& log, const pellar::PrintJobSetup& job = {}) {
+    const auto point = [&](double x, double y) {
+        return QStringLiteral("%1,%2").arg(x - job.offsetX).arg(y - job.offsetY);
+    };
+    QStringList out;
+    for (const PrintOp& op : log.ops) {
+        if (op.kind == PrintOp::Kind::Text)
+            out << QStringLiteral("%1:%2@%3").arg(op.page).arg(op.text, point(op.x, op.y));
+        else if (op.kind == PrintOp::Kind::Line || op.kind == PrintOp::Kind::Box)
+            out << QStringLiteral("%1:%2-%3")
+                       .arg(op.page)
+                       .arg(point(op.x, op.y), point(op.x2, op.y2));
+    }
+    return out;
 }
 
 int countText(const PrintLog& log, int page, const QString& text) {
@@ -373,6 +401,17 @@
     EXPECT_EQ(countText(*log, 1, "Thank you for your Business"), 0);
 }
 
+TEST(InvoicePageLayout, AlignmentOffsetsMoveTheWholeInvoice) {
+    InvoicePrintData d = sampleInvoice();
+    d.lines = numberedRows(30);
+    d.memo = {QStringLiteral("Checks payable to Acme Plumbing.")};
+    const std::shared_ptr<PrintLog> moved = layOut(d, movedJob());
+    EXPECT_EQ(where(*moved, "Item 1"), "1:2304,6408");
+    // The rows break where they do without offsets: the memo band moves with them.
+    EXPECT_EQ(where(*moved, "Item 24"), "2:2304,6264");
+    EXPECT_EQ(drawn(*moved, movedJob()), drawn(*layOut(d)));
+}
+
 TEST(InvoicePageLayout, RowsAndTotalsNeverCrossTheMemoBand) {
     InvoicePrintData d = sampleInvoice();
     // 22 rows end at 11760: the empty line fits, the sub-total does not.
@@ -427,6 +466,12 @@
     printInvoiceFieldOutlines(testPage);
     expectNoOverlaps(*testPage.log());
     EXPECT_NE(testPage.log()->findText("Grand total"), nullptr);
+
+    // With offsets the test page moves as the invoice does.
+    RecordingSurface movedPage(std::make_shared<PrintLog>(), movedJob());
+    pellar::printAlignmentGuides(movedPage, QStringLiteral("Invoice"));
+    printInvoiceFieldOutlines(movedPage);
+    EXPECT_EQ(drawn(*movedPage.log(), movedJob()), drawn(*testPage.log()));
 }
 
 TEST(InvoicePageLayout, TwoPageInvoiceToPdfWithThePrintersOwnMetrics) {
